The overlay logo tests do not pin down where a drawn logo ends. The full-frame comparison skips the outermost ring of the expected rectangle, so a logo one pixel short on each side passes. The position test samples a handful of points, the opacity and colour conversion tests read a single pixel, and the reduced output is tried at the bottom right only. I want these tests to check the drawn logo's extent to the pixel, and the scaled output to be covered at all nine positions and for more screen and output sizes. No existing check may become weaker.

These tests exist to show that a logo lands in the right place at the right size, and the exact extent of the drawn logo is what they check least. `ExpectOnly` walks the whole frame, but it does `continue` for a pixel on the rim of the rectangle, before the pixel is even read. The reason for the skip is sound, since the rim samples the texture's edge and its colour cannot be compared with the picture. The side effect is that the rim may hold anything, including the untouched clear colour.

The position test has the same gap in another form. It reads the middle of the logo, the points one pixel in from two opposite corners, and up to two pixels just outside at mid height. The columns at `c.Left` and `c.Left + 215` are never read, and neither are the rows at `c.Top` and `c.Top + 107`. Nothing above or below the logo is read either.

Take position 5, where the logo should cover 0, 0 to 216, 108 with exclusive right and bottom. Suppose a fault draws it from 1, 1 to 215, 107 instead. The samples at 108, 54, at 1, 1 and at 214, 106 all still hit the logo. The left neighbour is not read because `c.Left` is 0, and the pixel at x = 216 is clear. Every present check passes on a logo that is two pixels too narrow and two too low.

The remedy is to measure what was drawn instead of comparing colours on the rim. The small-output test already does this: it finds the smallest box around the pixels that are not black and compares it with the expected one. I turn that loop into a helper, `DrawnBox`, which takes the clear colour as a parameter, and let `ExpectOnly` call it after its own pass. In the example above the box reads 1, 1, 215, 107 against an expected 0, 0, 216, 108, so the test fails and both rectangles are in the message.

I considered requiring each rim pixel to differ from the clear colour. That is stricter, but it makes a claim about every edge sample, corners included, where filtering mixes in the most of what lies beyond the picture. The box needs just one drawn pixel on each side. That is enough to catch a wrong size or a shift, and it does not tie the tests to how the texture's edge is filtered.

The helper returns right and bottom as exclusive, because that is the convention of `TRect` and of the rectangles given to `ExpectOnly`. The small-output test currently uses inclusive sides, 284, 162, 319, 179, so its expectation becomes 284, 162, 320, 180. This is the same box in the other convention, not a looser one.

An untouched frame needs care. The search starts inside out, so when nothing differs from the clear colour the result has to be normalised. I return a zero `TRect` in that case. An empty expected rectangle of four zeros then matches a blank frame, so a call to `ExpectOnly` that demands an untouched frame keeps its meaning.

I compare the boxes as text through a small `BoxText` function. `TRect` has an equality operator but declares no stream output, so gtest would probably print its raw bytes on a mismatch. Four plain numbers on each side show at once which edge is wrong.

With `ExpectOnly` stronger, the position test can use it for the whole frame. The three interior samples lie inside the rim and keep their tolerance of 1. The neighbours outside keep their exact comparison with the clear colour, now together with the rest of the frame, so the guards for logos at the left and right borders are no longer needed. A `SCOPED_TRACE` with the position replaces the value that was streamed into each message.

The opacity and colour conversion tests each read the pixel at 100, 50 only. I keep those reads, because their messages show the colour found, and follow them with the full-frame check on 0, 0, 216, 108. The opacity test clears to black, so `ExpectOnly` gains a clear colour parameter that defaults to `Clear`, and calls with four arguments still compile and mean the same. Its expected grey is 0x80 per channel with tolerance 1, which is the same range as the existing `EXPECT_NEAR` around 128. The colour conversion test uses its `want` colour with the existing tolerance of 2.

For the reduced output, the present test draws at 320 x 180 with position 7 only. A fault in scaling the horizontal or vertical position for another anchor would go unnoticed. On a 1920 x 1080 screen the logo is 216 x 108, and a sixth of that is 36 x 18. The left and top values 852, 486, 1704 and 972 divide by six to 142, 81, 284 and 162. All nine boxes therefore have whole-number sides, and no expectation depends on how half a pixel is rounded. I keep the exact white check sixteen pixels right and eight down from the box's corner, which for position 7 is the pixel 300, 170 that is read today.

A second test varies the screen and the output. At 640 x 360 the bottom right logo is 72 x 36 from 568, 324, and at 480 x 270 the top right one is 54 x 27 from 426, 0. A 1600 x 1000 project with an offset of 10 places a 200 x 100 logo at 80, 50. I draw that at full size, at 960 x 600 and at 320 x 200, and the last should give 16, 10, 56, 30. I choose only outputs with the screen's own aspect ratio and whole-number results, because letterboxing is a separate question that these expectations should not guess at.

Object lifetime matters in that second test, since each case needs its own `TOverlayDrawer`. I create the accessor, and with it the picture, inside the loop after the drawer. The picture is then released before its device, which is the order the small-output test already follows, and no picture is used with two devices. The position loop at 320 x 180 can share one drawer and one picture.

The small-output tests stand outside the fixture, and without a shared function they would repeat the long `CreateShowOverlay` call. I move that call into a free function, `MakeOverlay`, and let the fixture's `Make` forward to it with its own accessor. The arguments stay as they are. The cost of all this is more full-frame scans of about two million pixels each, which I accept for checks that cover the whole picture.

@@ -44,6 +44,33 @@
   return t;
 }
 
+// Boxes are compared as text, so that a failure shows four numbers for each side.
+std::string BoxText(const TRect& r) {
+  return std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom);
+}
+
+// The smallest rectangle around the pixels that differ from `clear`, right and bottom exclusive;
+// all zero for an untouched frame. The box starts inside out, so the first such pixel sets all
+// four sides.
+TRect DrawnBox(TSysBitmap* f, uint32_t clear) {
+  TRect box{INT32_MAX, INT32_MAX, 0, 0};
+  for (int32_t y = 0; y < f->Height; ++y)
+    for (int32_t x = 0; x < f->Width; ++x)
+      if (((Pixel(f, x, y) ^ clear) & 0xFFFFFFu) != 0) {
+        box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x + 1);
+        box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y + 1);
+      }
+  return box.IsEmpty() ? TRect{} : box;
+}
+
+// An overlay as the encoder makes it, from the keys of the [Main] section.
+TRefPtr<showengine::TThirdSlide> MakeOverlay(TFileAccessor* accessor, const std::string& main) {
+  auto project = showtest::ParseIni("[Main]\n" + main);
+  return CreateShowOverlay(accessor, project.get(), 0, 0, TSize{0, 0}, TNavShowCallbacks{}, true, false, nullptr,
+                           nullptr);
+}
+
 // gtest makes a new fixture for each test, so pictures registered in one test are not seen by the
 // next. Within a test, storing under the same name replaces the picture for the overlays made
 // afterwards.
@@ -55,13 +82,12 @@
   // The keys in `main` land in the [Main] section. The screen size passed is 0 x 0, and the
   // expected positions are those of 1920 x 1080 unless the keys name another screen.
   TRefPtr<showengine::TThirdSlide> Make(const std::string& main) {
-    auto project = showtest::ParseIni("[Main]\n" + main);
-    return CreateShowOverlay(Accessor.get(), project.get(), 0, 0, TSize{0, 0}, TNavShowCallbacks{}, true, false,
-                             nullptr, nullptr);
+    return MakeOverlay(Accessor.get(), main);
   }
   // Every pixel inside r is near `inside`, every other one is the clear
-  // colour exactly (reported once).
-  void ExpectOnly(TSysBitmap* f, const TRect& r, uint32_t inside, int tolerance) {
+  // colour exactly (reported once), and the drawn part reaches all four
+  // sides of r.
+  void ExpectOnly(TSysBitmap* f, const TRect& r, uint32_t inside, int tolerance, uint32_t clear = Clear) {
     // Counts the mismatches but reports just the first one, since a wrong full frame would
     // otherwise print about two million messages.
     int bad = 0;
@@ -75,11 +101,13 @@
         const bool rim = in && (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1);
         if (rim) continue;
         const uint32_t p = Pixel(f, x, y);
-        const bool ok = in ? NearRGB(p, inside, tolerance) : (p & 0xFFFFFFu) == (Clear & 0xFFFFFFu);
+        const bool ok = in ? NearRGB(p, inside, tolerance) : (p & 0xFFFFFFu) == (clear & 0xFFFFFFu);
         if (!ok && bad++ == 0)
           ADD_FAILURE() << "pixel " << x << ", " << y << (in ? " inside" : " outside") << " is " << Hex(p);
       }
     EXPECT_EQ(0, bad);
+    // The loop passes over the rim, so a picture one pixel short on each side would get through it.
+    EXPECT_EQ(BoxText(r), BoxText(DrawnBox(f, clear)));
   }
 };
 
@@ -151,19 +179,9 @@
     EXPECT_EQ(c.Left, rec.Position.X) << c.Position;
     EXPECT_EQ(c.Top, rec.Position.Y) << c.Position;
     auto f = Drawer.Frame(o.get(), Clear);
-    EXPECT_TRUE(NearRGB(Pixel(f.get(), c.Left + 108, c.Top + 54), LogoColour, 1)) << c.Position;
-    // One pixel in from the corner, and likewise 214 and 106 below, stays clear of the rim, where
-    // sampling mixes in the texture's edge.
-    EXPECT_TRUE(NearRGB(Pixel(f.get(), c.Left + 1, c.Top + 1), LogoColour, 1)) << c.Position;
-    EXPECT_TRUE(NearRGB(Pixel(f.get(), c.Left + 214, c.Top + 106), LogoColour, 1)) << c.Position;
-    // A logo at the left border has no pixel beside it to read; the check on the right is guarded
-    // for the same reason.
-    if (c.Left > 0) {
-      EXPECT_EQ(Clear & 0xFFFFFF, Pixel(f.get(), c.Left - 1, c.Top + 54) & 0xFFFFFF) << c.Position;
-    }
-    if (c.Left + 216 < 1920) {
-      EXPECT_EQ(Clear & 0xFFFFFF, Pixel(f.get(), c.Left + 216, c.Top + 54) & 0xFFFFFF) << c.Position;
-    }
+    // The whole frame: the logo up to its sides, and nothing anywhere else.
+    SCOPED_TRACE("position " + std::to_string(c.Position));
+    ExpectOnly(f.get(), TRect{c.Left, c.Top, c.Left + 216, c.Top + 108}, LogoColour, 1);
   }
 }
 
@@ -233,6 +251,9 @@
     // White over black leaves the effective alpha in each channel: 0x80 is 128, and 50 % of 255 is
     // 127.5, hence the tolerance of 1.
     for (int s = 0; s < 24; s += 8) EXPECT_NEAR(128, static_cast<int>((p >> s) & 0xFF), 1) << Hex(p) << " " << c.W;
+    // The same grey all over the logo, and the black beside it untouched.
+    SCOPED_TRACE("width " + std::to_string(c.W) + ", opacity " + c.Opacity);
+    ExpectOnly(f.get(), TRect{0, 0, 216, 108}, 0xFF808080u, 1, 0xFF000000u);
   }
 }
 
@@ -305,6 +326,9 @@
     const uint32_t p = Pixel(f.get(), 100, 50);
     const uint32_t want = off ? original : converted;
     EXPECT_TRUE(NearRGB(p, want, 2)) << "off " << off << ": want " << Hex(want) << " got " << Hex(p);
+    // The conversion changes the colour only: the logo covers the same rectangle either way.
+    SCOPED_TRACE(off ? "colour management off" : "colour management on");
+    ExpectOnly(f.get(), TRect{0, 0, 216, 108}, want, 2);
   }
   ColorManagementOff = saved;
 }
@@ -319,23 +343,56 @@
   showtest::TOverlayDrawer drawer(320, 180);
   auto accessor = MakeRef<showtest::TTableAccessor>();
   accessor->Pictures[u"l"] = showtest::SolidImage(400, 200, 0xFFFFFFFFu);
-  auto project = showtest::ParseIni("[Main]\nopt_logo=1\nopt_logo_fn=l\nopt_logo_pos=7\n");
-  auto o = CreateShowOverlay(accessor.get(), project.get(), 0, 0, TSize{0, 0}, TNavShowCallbacks{}, true, false,
-                             nullptr, nullptr);
-  auto f = drawer.Frame(o.get(), 0xFF000000u);
-  // The box starts inside out, so the first lit pixel sets all four sides, and a frame without a
-  // logo fails the comparison. Right and bottom are inclusive here: 284 + 36 - 1 = 319.
-  int32_t left = 9999, top = 9999, right = -1, bottom = -1;
-  for (int32_t y = 0; y < 180; ++y)
-    for (int32_t x = 0; x < 320; ++x)
-      if ((f->Row32(y)[x] & 0xFFFFFF) != 0) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  // 216 x 108 of 1920 x 1080 at the bottom right is 36 x 18 of 320 x 180.
-  EXPECT_EQ((TRect{284, 162, 319, 179}), (TRect{left, top, right, bottom}));
-  // The box would also fit a hollow picture, so a pixel inside it is checked too.
-  EXPECT_EQ(0xFFFFFFu, f->Row32(170)[300] & 0xFFFFFF);
+  struct TCase {
+    int32_t Position;
+    TRect Box;
+  };
+  // A sixth of the full-size numbers: 216 x 108 becomes 36 x 18, and the left and top values 852,
+  // 486, 1704 and 972 become 142, 81, 284 and 162.
+  const TCase cases[] = {
+      {0, {0, 81, 36, 99}},       {1, {142, 0, 178, 18}}, {2, {284, 81, 320, 99}},
+      {3, {142, 162, 178, 180}},  {4, {142, 81, 178, 99}}, {5, {0, 0, 36, 18}},
+      {6, {284, 0, 320, 18}},     {7, {284, 162, 320, 180}}, {8, {0, 162, 36, 180}},
+  };
+  for (const TCase& c : cases) {
+    auto o = MakeOverlay(accessor.get(),
+                         "opt_logo=1\nopt_logo_fn=l\nopt_logo_pos=" + std::to_string(c.Position) + "\n");
+    auto f = drawer.Frame(o.get(), 0xFF000000u);
+    EXPECT_EQ(BoxText(c.Box), BoxText(DrawnBox(f.get(), 0xFF000000u))) << c.Position;
+    // The box would also fit a hollow picture, so a pixel inside it is checked too.
+    EXPECT_EQ(0xFFFFFFu, f->Row32(c.Box.Top + 8)[c.Box.Left + 16] & 0xFFFFFF) << c.Position;
+  }
+}
+
+// Other outputs of the screen's own aspect ratio, chosen so that every side falls on a whole pixel.
+TEST(ShowOverlaySmallOutput, LogoFollowsTheScreenAndOutputSize) {
+  struct TCase {
+    int32_t ScreenW, ScreenH, OutW, OutH;
+    const char* Placement;
+    TRect Box;
+  };
+  // On 1600 x 1000 the logo is 200 x 100, and the offset puts it at 80, 50.
+  const char* const inset = "opt_logo_pos=5\nopt_logo_offset=10\n";
+  const TCase cases[] = {
+      {1920, 1080, 640, 360, "opt_logo_pos=7\n", {568, 324, 640, 360}},  // a third
+      {1920, 1080, 480, 270, "opt_logo_pos=6\n", {426, 0, 480, 27}},     // a quarter
+      {1600, 1000, 1600, 1000, inset, {80, 50, 280, 150}},               // full size
+      {1600, 1000, 960, 600, inset, {48, 30, 168, 90}},                  // three fifths
+      {1600, 1000, 320, 200, inset, {16, 10, 56, 30}},                   // a fifth
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ScreenW) + " wide screen at " + std::to_string(c.OutW));
+    // The picture is made after the drawer and goes before it, so it never meets a second device.
+    showtest::TOverlayDrawer drawer(c.OutW, c.OutH);
+    auto accessor = MakeRef<showtest::TTableAccessor>();
+    accessor->Pictures[u"l"] = showtest::SolidImage(400, 200, 0xFFFFFFFFu);
+    auto o = MakeOverlay(accessor.get(), "opt_scr_width=" + std::to_string(c.ScreenW) + "\nopt_scr_height=" +
+                                             std::to_string(c.ScreenH) + "\nopt_logo=1\nopt_logo_fn=l\n" +
+                                             c.Placement);
+    auto f = drawer.Frame(o.get(), 0xFF000000u);
+    EXPECT_EQ(BoxText(c.Box), BoxText(DrawnBox(f.get(), 0xFF000000u)));
+    EXPECT_EQ(0xFFFFFFu, f->Row32(c.Box.Top + 8)[c.Box.Left + 16] & 0xFFFFFF);
+  }
 }
 
 }  // namespace
